Several drawing routines carry on as if nothing had happened when the system refuses a drawing resource. A border whose pen cannot be created can leave the wrong pen in the caller's device context. A bitmap that cannot be selected is copied anyway, and painting and sizing run without a valid device context. A title logo with an unusable bounding box pushes the title out of place, and a logo can leave its own drawing settings behind. These cases should degrade cleanly: fall back where a sensible substitute exists, otherwise skip the step, and leave the caller's context as it was. Normal output must stay the same.

The drawing code mostly assumes that GDI hands out whatever it is asked for. DRAWBITMAP already stops when GetObject or CreateCompatibleDC fails, but other calls in this code use their result without looking at it. I want each of these failures to have a defined outcome: a substitute where one is natural, otherwise no drawing, and no leftovers in a device context that belongs to somebody else.

DRAWBORDER is the clearest case. It creates a dark grey pen and selects either that pen or the stock white one first, depending on bDug. If CreatePen returns 0 for a sunken border, the first SelectObject gets a null handle and most likely returns 0, so oldPen is 0 as well. The second SelectObject then puts the white pen into the DC, and the final SelectObject(hDC, oldPen) cannot restore anything. The caller keeps drawing with a white pen that it never chose.

For a raised border the same failure is milder. The white pen goes in first, so oldPen is valid and the restore works, but the bottom and right edges are drawn in white like the other two, and the relief is lost. Both cases disappear if there is always a dark pen to select. The stock BLACK_PEN is the natural stand-in: it needs no allocation, and it is dark enough to keep the two sides apart. Skipping the border would also be safe, but the frame is a visible part of the window, and black is closer to what is wanted than no frame at all.

The pen that was created and the pen that is used therefore become two variables, because only the first may be deleted. DeleteObject on a stock object is harmless on this platform, but testing hOwn makes the ownership clear. When CreatePen succeeds, the selections, the strokes and the deletion are the same as today.

DRAWBITMAP has one hole left. SelectObject can refuse the bitmap, for instance because it is still selected into another DC, which the comment below the blit names as a restriction. Then the memory DC still holds its initial bitmap, and BitBlt copies bmWidth by bmHeight pixels from that, so the target probably gets a solid block or rubbish. The legend code calls this routine to draw its button picture, so the damage would show on a button. Checking old, deleting the memory DC and returning matches what the routine already does for its other failures: it draws nothing.

In _HANDLESIZE the DC from GetDC goes straight into CALCULATEDIMENSIONS, which measures the texts with it. With a null DC the extents are probably 0, so the plot edges would be computed as if the labels and the title had no size. The DC is only needed for measuring, so a memory DC compatible with the screen does the job equally well. I prefer that to giving up at once, because a skipped resize leaves the children in their old places.

If even the memory DC cannot be made, the resize has to stop, and it should stop before the record changes. That is why the DC is obtained before GetClientRect writes rcClient: the record then keeps a client rectangle and plot edges that belong together. The cursor must be restored on this path too. The old width and height are still read before CALCULATEDIMENSIONS overwrites the edges, and GetClientRect does not touch those edges, so reading them earlier gives the same values.

The two kinds of DC are released differently: ReleaseDC for the window's DC and DeleteDC for the memory DC. A small scope class, built like the GraphLock that this code already uses, keeps that choice in one place. The inner block around it makes sure that the DC is given back right after measuring, as happens today, and not held while the child windows are moved and painted.

For the main window and the plot child, BeginPaint is the call to check. If it returns 0, ps may never have been filled in, yet _HANDLEPAINT compares ps.rcPaint with yBottom and yScaleTop, and the plot child passes &ps.rcPaint to _PAINTPLOT. There is a second reason in the main window: the y tic routine stores the widest label and triggers a new layout when it changes, so labels measured on a null DC could disturb the layout. Returning at once avoids both, and since no painting began, EndPaint has nothing to finish. In the plot child, g_displayInPaint and g_eraseDeferred are already reset at that point, so a later erase behaves normally.

The logo needs a check on its bounding box. paintTitle scales the logo from RECTMETA and moves box.right left by sep + logoWidth without asking whether the width makes sense. Take xRight 500, nSeparation 8, a title box 30 high without a border, and a RECTMETA 200 wide whose bottom lies 100 above its top. MulDiv gives 200 * 30 / -100 = -60, and box.right becomes 500 - (8 - 60) = 552, so the title ends 52 pixels to the right of the plot. With the new check logoWidth is -60, box.right stays 500, and the logo is left out.

A box with no height makes the divisor 0, so that has to be ruled out before MulDiv runs. A very narrow box can still round to a width of 0: 1 by 1000 in a 30 high band gives 0. Today that costs the title 8 pixels for a logo that cannot be seen, and with logoWidth > 0 as the condition the title gets them back. The usual 200 by 100 logo gives 60, so box.right is 500 - 68 = 432 before and after.

The second logo problem is what its records leave behind. The present code restores the mapping mode, extents and origins by hand, but a logo may also select pens or fonts or change colours, and nothing here undoes that, especially if playing stops halfway. SaveDC before the mapping changes and RestoreDC with the returned level after playing cover all of this and replace the four signed restores. Restoring to the saved level, not to -1, also discards any level that the logo saves and forgets to restore.

If SaveDC returns 0, I skip the logo, because playing foreign records without a way back is exactly the situation to avoid. The title text is already drawn by then, in the place that leaves room for the logo, and I accept that gap for so rare a failure. It still has to be checked that SaveDC works on a printer DC as it does on a window's, since paintTitle serves both.

Tests should first confirm that the raised and sunken borders and a copied bitmap come out as now. For the logo, a RECTMETA without height and one turned upside down should leave the title ending at xRight, and a metafile that selects its own pen or sets a text colour should leave both unchanged in the DC. Selecting a bitmap into a second DC before calling DRAWBITMAP should leave the target untouched, provided the platform enforces that restriction. The failures of CreatePen, GetDC and BeginPaint are hard to provoke without a way to make those calls fail, so I would settle those paths by reading.

@@ -39,6 +39,35 @@
     else
         g->xtic = TICSSPACING(g->xMin, g->xMax, 0, 0);
 }
+
+// The DC in which a resize measures the texts: the window's own or, when there is none to be had,
+// a memory DC compatible with the screen, which serves as well for measuring. Tests false when
+// neither could be obtained.
+class MeasureDC {
+public:
+    explicit MeasureDC(HWND hWnd) : hWnd_(hWnd), hDC_(GetDC(hWnd)), memory_(false) {
+        if (hDC_) return;
+        hDC_ = CreateCompatibleDC(0);
+        memory_ = true;
+    }
+    ~MeasureDC() {
+        if (!hDC_) return;
+        // A memory DC is deleted; the window's DC is only given back.
+        if (memory_)
+            DeleteDC(hDC_);
+        else
+            ReleaseDC(hWnd_, hDC_);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    HDC get() const { return hDC_; }
+    explicit operator bool() const { return hDC_ != 0; }
+
+private:
+    HWND hWnd_;
+    HDC hDC_;
+    bool memory_;
+};
 
 // The title (and the logo beside it) inside the band above the plot.
 void paintTitle(LPGRAPH g, HDC hDC, BOOL bPrint) {
@@ -54,14 +83,17 @@
     box.bottom = (int16_t)(g->yTop - sep);
     box.right = g->xRight;
     int logoWidth = 0;
-    if (HMETAFILELOGO) {
+    // A bounding box without height has no proportions to keep: such a logo is left out.
+    if (HMETAFILELOGO && RECTMETA.bottom != RECTMETA.top) {
         // Keeps the logo's proportions at the height it is drawn with. For a 200 by 100 RECTMETA,
         // a box 30 high and nSeparation 8, a bordered title on screen gives 200 * 38 / 100 = 76;
         // without the border it is 60.
         logoWidth = MulDiv(RECTMETA.right - RECTMETA.left,
                            ((bBorder && !bPrint) ? sep : 0) + (box.bottom - box.top),
                            RECTMETA.bottom - RECTMETA.top);
-        box.right = (int16_t)(box.right - (sep + logoWidth));
+        // A box turned over in one direction gives a negative width, a very narrow one rounds to
+        // 0. Neither logo can be drawn, so the title keeps the whole band.
+        if (logoWidth > 0) box.right = (int16_t)(box.right - (sep + logoWidth));
     }
     int left = box.right - textWidth(hDC, g->title.szTitle);
     if (bBorder) left -= sep;
@@ -109,25 +141,24 @@
     // The logo lies to the right of the title's box, so the clip must go before it is drawn.
     SelectClipRgn(hDC, 0);
 
-    if (!HMETAFILELOGO) return;
+    // No logo, or one that cannot be drawn.
+    if (logoWidth <= 0) return;
+    // The records of the logo may select objects and change colours as well as the mapping, and
+    // playing them may stop halfway. Without a saved state to return to, the logo is not played.
+    const int saved = SaveDC(hDC);
+    if (!saved) return;
     // With a border the box grows back to the frame, so the logo is as tall.
     if (bBorder && !bPrint) InflateRect(&box, sep / 2, sep / 2);
     // The mode comes first because extents take effect only in a scalable mapping mode. The logo
     // starts at box.right + sep and so ends at xRight, from which its width was taken off above.
-    int oldMode = SetMapMode(hDC, MM_ANISOTROPIC);
-    DWORD oldVpExt = SetViewportExt(hDC, logoWidth, box.bottom - box.top);
-    DWORD oldVpOrg = SetViewportOrg(hDC, box.right + sep, box.top);
-    DWORD oldWinExt = SetWindowExt(hDC, RECTMETA.right - RECTMETA.left,
-                                   RECTMETA.bottom - RECTMETA.top);
-    DWORD oldWinOrg = SetWindowOrg(hDC, RECTMETA.left, RECTMETA.top);
+    SetMapMode(hDC, MM_ANISOTROPIC);
+    SetViewportExt(hDC, logoWidth, box.bottom - box.top);
+    SetViewportOrg(hDC, box.right + sep, box.top);
+    SetWindowExt(hDC, RECTMETA.right - RECTMETA.left, RECTMETA.bottom - RECTMETA.top);
+    SetWindowOrg(hDC, RECTMETA.left, RECTMETA.top);
     EnumMetaFile(hDC, HMETAFILELOGO, ENUMMETA, 0);
-    // Origins can be negative, hence the signed casts of the packed words. The old extents go back
-    // before the old mapping mode for the same reason that the mode was set first.
-    SetWindowOrg(hDC, (int16_t)LOWORD(oldWinOrg), (int16_t)HIWORD(oldWinOrg));
-    SetWindowExt(hDC, (int16_t)LOWORD(oldWinExt), (int16_t)HIWORD(oldWinExt));
-    SetViewportOrg(hDC, (int16_t)LOWORD(oldVpOrg), (int16_t)HIWORD(oldVpOrg));
-    SetViewportExt(hDC, (int16_t)LOWORD(oldVpExt), (int16_t)HIWORD(oldVpExt));
-    SetMapMode(hDC, oldMode);
+    // By level and not by -1, so that a state the logo saved and never restored goes too.
+    RestoreDC(hDC, saved);
 }
 
 }  // namespace
@@ -138,7 +169,10 @@
     // Light falls from the upper left: a raised box has white top and left edges and dark bottom
     // and right ones, and bDug swaps them. LineTo leaves out its end point, so for a box of 10 by
     // 6 at 0,0 the corners (0,5) and (9,0) stay undrawn. All strokes lie inside the rectangle.
-    HPEN hDark = CreatePen(PS_SOLID, 1, kDarkGrey);
+    HPEN hOwn = CreatePen(PS_SOLID, 1, kDarkGrey);
+    // When no pen can be created, the stock black one stands in: the relief stays visible, and
+    // both selections below succeed, so the caller's pen is known and can be put back.
+    HGDIOBJ hDark = hOwn ? hOwn : GetStockObject(BLACK_PEN);
     HGDIOBJ hWhite = GetStockObject(WHITE_PEN);
     HGDIOBJ oldPen = SelectObject(hDC, bDug ? hDark : hWhite);
     MoveTo(hDC, lpRect->right - 2, lpRect->top);
@@ -148,10 +182,10 @@
     MoveTo(hDC, lpRect->left + 1, lpRect->bottom - 1);
     LineTo(hDC, lpRect->right - 1, lpRect->bottom - 1);
     LineTo(hDC, lpRect->right - 1, lpRect->top);
-    // The dark pen must be out of the DC before it is deleted; the white one is a stock object and
-    // is not deleted.
+    // The created pen must be out of the DC before it is deleted; the white one and the black
+    // stand-in are stock objects and are not deleted.
     SelectObject(hDC, oldPen);
-    DeleteObject(hDark);
+    if (hOwn) DeleteObject(hOwn);
 }
 
 PX_ENGINE_API void DRAWBITMAP(HDC hDC, HBITMAP hBitmap, int x, int y) {
@@ -161,6 +195,12 @@
     HDC hMem = CreateCompatibleDC(hDC);
     if (!hMem) return;
     HGDIOBJ old = SelectObject(hMem, hBitmap);
+    if (!old) {
+        // Refused, for instance because the bitmap is still selected into another DC. The blit
+        // would copy the memory DC's initial bitmap instead, so nothing is drawn.
+        DeleteDC(hMem);
+        return;
+    }
     BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
     // Frees the caller's bitmap from the memory DC, as a bitmap can be selected into only one DC
     // at a time.
@@ -256,14 +296,22 @@
     // A new y range found on the way paints nothing before the end.
     LayoutScope layout(g);
 
-    GetClientRect(hWnd, &g->rcClient);
     // The old size must be taken before CALCULATEDIMENSIONS overwrites the edges; it decides what
     // is recalculated below.
     const int oldWidth = g->xRight - g->xLeft;
     const int oldHeight = g->yBottom - g->yTop;
-    HDC hDC = GetDC(hWnd);
-    CALCULATEDIMENSIONS(g, hDC, FALSE);
-    ReleaseDC(hWnd, hDC);
+    {
+        MeasureDC dc(hWnd);
+        if (!dc) {
+            // Texts cannot be measured. rcClient is still the old one here, so the record keeps
+            // a client area and plot edges that belong together until the next resize.
+            SetCursor(oldCursor);
+            return;
+        }
+        GetClientRect(hWnd, &g->rcClient);
+        CALCULATEDIMENSIONS(g, dc.get(), FALSE);
+        // The DC is given back here, before any child is moved or painted.
+    }
     if (g->xRight - g->xLeft != oldWidth) CALCULATESCALE(g);
     if (g->yBottom - g->yTop != oldHeight) {
         g->nNumGridLines = 0;
@@ -312,6 +360,9 @@
 PX_ENGINE_API void _HANDLEPAINT(HWND hWnd, HGLOBAL hGraph) {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
+    // Without a DC ps may hold no update area, and labels measured on no DC could change the
+    // layout. No painting has begun, so there is none to end.
+    if (!hDC) return;
     GraphLock lock(hGraph);
     if (lock) {
         LPGRAPH g = lock.get();
@@ -448,6 +499,9 @@
             g_displayInPaint = 0;
             const bool erase = g_eraseDeferred;
             g_eraseDeferred = false;
+            // As in _HANDLEPAINT: without a DC there is no update area to rely on and no painting
+            // to end. The two erase variables are already reset.
+            if (!hDC) return 0;
             SetBkColor(hDC, lock->background);
             // The brush is passed only if an erase was asked for; 0 means that none was.
             _PAINTPLOT(lock.get(), hDC, &ps.rcPaint, FALSE, erase ? lock->hbrush : 0);
